The tests for `FormatTime` and `FormatDateTime` are meant to show that equal calendar fields give equal text. Yet the checks for two-digit clock values in `%X` and for the first and last four-digit years exercise `FormatDateTime` alone, and the in-place test gives each formatter a different pattern. A fault in one formatter could pass there unnoticed. Please hold both formatters to the same expected text in those tests and over a wider range of dates, including each field code by itself. Also confirm that the time zone does not alter `FormatDateTime` output. Existing checks must stay.

The opening comment states the rule that matters here: equal calendar fields must give equal text. The tests that I want to change do not follow that rule through. `ClockCodeUsesTwoPlacesWithoutZeros` and `YearKeepsFourDigits` call `DateTimeText` in all of their checks, so they show how `FormatDateTime` behaves and say nothing about `FormatTime`.

The in-place test has a similar gap. It passes `"%Y-%m-%d"` through `FormatTime` and `"%H:%M:%S"` through `FormatDateTime`. Each formatter is therefore tried with one pattern, and never with the pattern given to the other. If one of them mishandled a clock code while reading from its own output, this test might not show it.

A concrete input makes the first gap clear. For 2004-03-07 23:10:05 and the pattern `"[%X]"`, the present test requires `"[23:10: 5]"` from `FormatDateTime` alone. Suppose `FormatTime` padded the second with a zero and returned `"[23:10:05]"`: this test would still pass. With both formatters held to the same expectation, the `FormatTime` half fails at once.

Year 100 works the same way. The expected text for `"%Y/%y"` is `"0100/0100"`, and today it is demanded for a `COleDateTime` only. A `FormatTime` that dropped the leading zero would give `"100/100"` without disturbing this test. Afterwards that text is a failure for either formatter.

The cause is that the two time types are built differently, so every check has to be written twice to cover both. I prefer to remove that obstacle once. A small `Moment` struct holds the six calendar fields, and `ExpectBothGive` builds a `CTime` and a `COleDateTime` from them, formats both and compares each with a literal text. Comparing the two results only with each other would be weaker, because a mistake shared by both formatters would pass.

`CTime` needs a zone, since its calendar fields come from local time. The helper therefore sets `kTzShanghai` itself, which keeps the callers short and prevents a forgotten zone. That rule has a fixed offset and no summer time, so each local time corresponds to exactly one count of seconds. The field constructor of `CTime` goes through `mktime`, and the fixed offset leaves it no ambiguous hour to settle.

Using that constructor means that a `FormatTime` check also passes through the conversion from fields to seconds. I accept that, because the tests before 1970 and around the Berlin change still start from raw counts. A field time that cannot be represented becomes the count -1, which in Shanghai reads 1970-01-01 07:59:59. None of the moments I choose has that text, so a failed conversion shows up as a mismatch in the full date and time.

With the helper in place, a table of moments is cheap to add. I want values where the two types store very different numbers for the same fields. 1970-01-01 08:00:00 in Shanghai is count 0 for `CTime`, and 1969-12-31 23:59:59 is a negative count. 2038-01-19 11:14:08 is count 2147483648, the first one past a signed 32-bit integer. For `COleDateTime` the base day 1899-12-30 is stored as 0, and 1899-12-29 18:00 as -1.75. A leap day and the limits of year 100 and year 9999 complete the range.

Each row carries two literals, the result of `"%Y-%m-%d %H:%M:%S"` and the result of `%X`. For 2004-10-31 09:10:00 these are `"2004-10-31 09:10:00"` and `" 9:10: 0"`, so one row shows the zero padding next to the blank padding. I keep literals and do not compute the texts with a printf-style call, because that would repeat the likely logic of the formatters inside their own test.

Single codes deserve the same coverage, including the aliases `%y`, `%D`, `%h` and `%s`. The full text has fixed positions for years of four digits, so a second small table can say where each code's text begins and how long it is. For the row above, `%D` must give the two bytes at offset 8, which are `"31"`, and `%h` the two bytes at offset 11, which are `"09"`. This avoids writing ten more literals per moment, and the expected bytes still come from a handwritten text.

There is one place where the shared rule cannot apply. At 02:30 on 2021-03-28 Berlin clocks jump over the time, so no `CTime` shows those fields in that zone. A `COleDateTime` can hold them, because it stores the fields itself. If `FormatDateTime` passed them through a local-time conversion, they could be moved to another hour. I therefore add a separate test under `kTzBerlin` that expects `"2021-03-28 02:30:00"`. It also covers 02:30 on 2021-10-31, which Berlin clocks show twice, and expects `" 2:30: 0"` for `%X`.

For the in-place test I turn the body into a short table and run both formatters over each entry. The two present patterns stay with their expected texts. I add `"%X"`, because its two bytes grow to the eight bytes of `" 8: 5: 9"`, and an implementation that writes over the pattern while reading it has the least room there. I also add `"%q 100%"`, which must come back unchanged, since an unknown code and a percent sign at the end are both copied as they stand. Each formatter gets a fresh `CString`, so the second call does not start from the result of the first.

Failures have to stay readable now that several checks share one helper. The helper adds the formatter's name and the pattern to the message, and the loops over moments put the full text of the row into a `SCOPED_TRACE`. Without that trace, a wrong `"%m"` would report two digits without saying which date they belong to. Nested zones are not a concern, because `ScopedTimeZone` restores the previous setting when it goes out of scope.

No existing expectation is weakened: the literals in the clock, year and in-place tests stay the same, and `FormatDateTime` still has to meet each one it meets today. The opening comment has to change with the tests, because it speaks of a single shared table of patterns and there is now a table of moments as well. The formatters themselves need no change, since the new expectations follow from their documented codes. What remains to be checked is that the platform's `mktime` accepts year 100, which it should with a 64-bit time type.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatTime and FormatDateTime, which expand percent codes in a pattern, and
- * PeriodsOverlap, which compares two time spans. One table of patterns serves both formatters,
- * since equal calendar fields must give equal text. CTime counts seconds and is shown in local
+ * PeriodsOverlap, which compares two time spans. Equal calendar fields must give equal text, so
+ * both formatters share one table of patterns and one table of moments, and ExpectBothGive holds
+ * them to the same result. CTime counts seconds and is shown in local
  * time, so tests with exact local results set a zone first; COleDateTime holds its calendar fields
  * itself and needs none.
  */
@@ -32,6 +33,22 @@
   CString out("stale");
   FormatDateTime(out, t, pattern);
   return out;
+}
+
+// Calendar fields from which both time types can be built.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// Formats the same calendar fields with both formatters and compares each result with the expected
+// text. The zone is for CTime; it has no summer time, so every local time exists exactly once.
+void ExpectBothGive(const Moment& m, const char* pattern, const char* expected) {
+  ScopedTimeZone tz(kTzShanghai);
+  EXPECT_EQ(TimeText(CTime(m.year, m.month, m.day, m.hour, m.minute, m.second), pattern), CString(expected))
+      << "FormatTime " << pattern;
+  EXPECT_EQ(DateTimeText(COleDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), pattern),
+            CString(expected))
+      << "FormatDateTime " << pattern;
 }
 
 // The letters have their own meaning here: %y gives the full year like %Y, and %D, %h and %s
@@ -85,14 +102,14 @@
 
 // %X pads with blanks to two places, where %H, %M and %S pad with zeros.
 TEST(TimeFormatTest, ClockCodeUsesTwoPlacesWithoutZeros) {
-  EXPECT_EQ(DateTimeText(COleDateTime(2004, 3, 7, 12, 34, 56), "%X"), "12:34:56");
-  EXPECT_EQ(DateTimeText(COleDateTime(2004, 3, 7, 0, 0, 0), "%X"), " 0: 0: 0");
-  EXPECT_EQ(DateTimeText(COleDateTime(2004, 3, 7, 23, 10, 5), "[%X]"), "[23:10: 5]");
+  ExpectBothGive({2004, 3, 7, 12, 34, 56}, "%X", "12:34:56");
+  ExpectBothGive({2004, 3, 7, 0, 0, 0}, "%X", " 0: 0: 0");
+  ExpectBothGive({2004, 3, 7, 23, 10, 5}, "[%X]", "[23:10: 5]");
 }
 
 TEST(TimeFormatTest, YearKeepsFourDigits) {
-  EXPECT_EQ(DateTimeText(COleDateTime(100, 1, 1, 0, 0, 0), "%Y/%y"), "0100/0100");
-  EXPECT_EQ(DateTimeText(COleDateTime(9999, 12, 31, 23, 59, 59), "%Y%m%d%H%M%S"), "99991231235959");
+  ExpectBothGive({100, 1, 1, 0, 0, 0}, "%Y/%y", "0100/0100");
+  ExpectBothGive({9999, 12, 31, 23, 59, 59}, "%Y%m%d%H%M%S", "99991231235959");
 }
 
 TEST(TimeFormatTest, DateTimeIsRoundedToTheSecond) {
@@ -118,6 +135,50 @@
   EXPECT_EQ(TimeText(CTime(-86400 * 365), "%Y-%m-%d %H:%M:%S"), "1969-01-01 08:00:00");
 }
 
+// A moment with its text for "%Y-%m-%d %H:%M:%S" and for "%X".
+struct MomentCase {
+  Moment moment;
+  const char* full;
+  const char* clock;
+};
+
+const MomentCase kMoments[] = {
+    {{2004, 2, 29, 23, 59, 59}, "2004-02-29 23:59:59", "23:59:59"},  // leap day
+    {{2004, 10, 31, 9, 10, 0}, "2004-10-31 09:10:00", " 9:10: 0"},
+    {{1970, 1, 1, 8, 0, 0}, "1970-01-01 08:00:00", " 8: 0: 0"},      // CTime count 0
+    {{1969, 12, 31, 23, 59, 59}, "1969-12-31 23:59:59", "23:59:59"},
+    {{2038, 1, 19, 11, 14, 8}, "2038-01-19 11:14:08", "11:14: 8"},   // CTime count 2^31
+    {{1899, 12, 30, 0, 0, 0}, "1899-12-30 00:00:00", " 0: 0: 0"},    // COleDateTime value 0
+    {{1899, 12, 29, 18, 0, 0}, "1899-12-29 18:00:00", "18: 0: 0"},   // COleDateTime value -1.75
+    {{100, 1, 1, 0, 0, 0}, "0100-01-01 00:00:00", " 0: 0: 0"},
+    {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59", "23:59:59"},
+};
+
+TEST(TimeFormatTest, BothFormattersAgreeOnEveryMoment) {
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.full);
+    ExpectBothGive(c.moment, "%Y-%m-%d %H:%M:%S", c.full);
+    ExpectBothGive(c.moment, "%X", c.clock);
+  }
+}
+
+// Each code alone gives the part of the full text that starts at first and is count bytes long.
+TEST(TimeFormatTest, SingleCodesGiveTheirPartOfTheFullText) {
+  const struct {
+    const char* pattern;
+    int first, count;
+  } codes[] = {
+      {"%Y", 0, 4},  {"%y", 0, 4},  {"%m", 5, 2},  {"%d", 8, 2},  {"%D", 8, 2},
+      {"%H", 11, 2}, {"%h", 11, 2}, {"%M", 14, 2}, {"%S", 17, 2}, {"%s", 17, 2},
+  };
+  for (const auto& c : kMoments) {
+    SCOPED_TRACE(c.full);
+    for (const auto& code : codes) {
+      ExpectBothGive(c.moment, code.pattern, CString(c.full).Mid(code.first, code.count));
+    }
+  }
+}
+
 // The largest 64-bit count lies in a year that the calendar fields cannot hold. The conversion
 // fails, and zeros appear instead of leftover values.
 TEST(TimeFormatTest, TimeWithoutLocalFieldsShowsZeros) {
@@ -134,6 +195,14 @@
   EXPECT_EQ(TimeText(CTime(1616893200), "%Y-%m-%d %H:%M:%S"), "2021-03-28 03:00:00");
 }
 
+// Berlin clocks skip 02:30 on the March day and show it twice on the October day. COleDateTime
+// holds the fields itself, so both come out as they were given.
+TEST(TimeFormatTest, FormatDateTimeIgnoresTheZone) {
+  ScopedTimeZone tz(kTzBerlin);
+  EXPECT_EQ(DateTimeText(COleDateTime(2021, 3, 28, 2, 30, 0), "%Y-%m-%d %H:%M:%S"), "2021-03-28 02:30:00");
+  EXPECT_EQ(DateTimeText(COleDateTime(2021, 10, 31, 2, 30, 0), "%X"), " 2:30: 0");
+}
+
 TEST(TimeFormatTest, NullPatternGivesEmptyText) {
   EXPECT_EQ(TimeText(CTime(kSample), nullptr), "");
   EXPECT_EQ(DateTimeText(COleDateTime(2004, 3, 7, 8, 5, 9), nullptr), "");
@@ -143,14 +212,22 @@
 // pattern text in place.
 TEST(TimeFormatTest, PatternMayBeTheOutText) {
   ScopedTimeZone tz(kTzShanghai);
-  CString text("%Y-%m-%d");
-  // Pattern and output are the same object, so the pattern must be fully read before the output is
-  // overwritten.
-  FormatTime(text, CTime(kSample), text);
-  EXPECT_EQ(text, "2004-03-07");
-  CString other("%H:%M:%S");
-  FormatDateTime(other, COleDateTime(2004, 3, 7, 8, 5, 9), other);
-  EXPECT_EQ(other, "08:05:09");
+  const PatternCase cases[] = {
+      {"%Y-%m-%d", "2004-03-07"},
+      {"%H:%M:%S", "08:05:09"},
+      {"%X", " 8: 5: 9"},  // two bytes grow to eight
+      {"%q 100%", "%q 100%"},
+  };
+  for (const auto& c : cases) {
+    // Pattern and output are the same object, so the pattern must be fully read before the output is
+    // overwritten.
+    CString text(c.pattern);
+    FormatTime(text, CTime(kSample), text);
+    EXPECT_EQ(text, CString(c.expected)) << "FormatTime " << c.pattern;
+    CString other(c.pattern);
+    FormatDateTime(other, COleDateTime(2004, 3, 7, 8, 5, 9), other);
+    EXPECT_EQ(other, CString(c.expected)) << "FormatDateTime " << c.pattern;
+  }
 }
 
 // Hour and minute of the start and end of both periods; At puts them on one day, so the time alone
